A new record's default can only name a moment by a bare word such as NOW, TODAY or TOMORROW. CURRENT_TIMESTAMP(0), which the server accepts as a column default, and a due date such as CURRENT_DATE + 30 are taken as plain text. A text field then starts with the expression itself, and a date field cannot use it.

Please support a seconds precision of 0 to 3 on CURRENT_TIME and CURRENT_TIMESTAMP, and adding or subtracting whole days on the date and timestamp words. All time defaults of one new record should also agree on a single moment, even around midnight.

ApplyNewRecordDefaults compares the upper-cased default with a fixed chain of whole strings: USER and ROLE with their CURRENT_ forms, then the words for a moment. NOW, CURRENT_TIME and CURRENT_TIMESTAMP give now, TODAY and CURRENT_DATE give today, and TOMORROW and YESTERDAY give the day on either side. Whatever matches none of these and is not NULL goes to SetAsString with the expression as written. That last branch suits a plain number, but it also catches every moment that is written with more than its bare word.

Two forms matter here. The first is the precision: Firebird accepts CURRENT_TIMESTAMP(0) and CURRENT_TIME(3) as column defaults, so such a text can probably reach DefaultExpression from the metadata as well as from a form. The second is a distance in days. The present chain offers exactly one day forward and one day back, so a due date thirty days ahead has no spelling that works, although CURRENT_DATE + 30 is the natural one.

Suppose the server's clock reads 2024-03-15 14:30:45.678. With the present lines, CURRENT_DATE + 30 equals none of the words, so the field receives the string "CURRENT_DATE + 30". A text field stores exactly that, and a date field probably raises its conversion error, which would stop the new record. With the new lines the field receives 2024-04-14. CURRENT_TIMESTAMP(0) takes the same wrong path today, and afterwards gives 2024-03-15 14:30:45.000.

There is a second weakness in the same place. The clock is read inside the loop, once for each field that gets as far as the word comparison. Two fields that both default to NOW can therefore differ by a little, and two that default to CURRENT_DATE can fall on different days when midnight passes between them. A server evaluating one insert uses one moment for the whole statement, and a record prepared here should be equally consistent. I move the reading next to the server offset, ahead of the loop.

For the words themselves I prefer a small table to a longer chain of comparisons. Each entry in MomentWords says whether the word names a whole day, how many days from today it lies, whether it takes a precision and whether days may be added. TOMORROW and YESTERDAY then become the whole-day entries with 1 and -1, and MomentOfDefault can treat all seven words alike. Adding the new forms to the chain would mean repeating the parsing in several branches.

Another way would be to ask the server to evaluate the expression with a small select. It would understand every expression, but it costs a round trip for each such default and needs a running transaction while the user is only starting a record. The present code works out these words on the client with the known clock offset, and I keep to that. The parser therefore covers these two forms and does not try to be an SQL evaluator.

MomentOfDefault is a free function in the unnamed namespace, because it needs only the text and the moment. It takes the leading run of capital letters and underscores as the name, looks it up, and then reads the optional parts. It returns a value only if the whole text has been understood. In every other case it returns nullopt, and the expression continues to the NULL test and SetAsString as it does now. A number such as 42 has no leading name, so it still reaches SetAsString.

The precision allows 0 to 3 digits, which is the range the server accepts. The server cuts the fraction of a second instead of rounding it, so 45.678 with precision 1 becomes 45.6. Cutting the double directly is risky, because a time of day stored as a fraction of a day can lie just below the millisecond it stands for, and a plain truncation would then lose one. CutSeconds therefore rounds to whole milliseconds first and then removes the remainder.

In the example, 14:30:45.678 is 52245678 milliseconds after midnight. Precision 0 uses a step of 1000, the remainder is 678, and 52245000 is left. Precision 3 uses a step of 1 and keeps all the milliseconds. The bare words do not go through CutSeconds at all, so NOW, CURRENT_TIME and CURRENT_TIMESTAMP without parentheses give the moment as it was read, just as they do today.

CURRENT_TIME takes no day count. On the server a number added to a time counts seconds, so reading CURRENT_TIME + 30 as thirty days would be plainly wrong, and adding seconds is a different feature. Its table entry has TakesDays false, the text after the word is left unread, and the function refuses the expression. That default keeps its present path through SetAsString.

The number of days is read as an unsigned value with std::from_chars, so a second sign as in TODAY + -3 is refused instead of being guessed at. Numbers too large for the type fail there too. I also refuse more than a million days: a million days from now is still an ordinary calendar date, while a number in the billions could overflow the day count that a date field holds as an int32.

Blanks are allowed around the sign and inside the parentheses, so CURRENT_DATE+30 and CURRENT_DATE + 30 mean the same. Case does not matter, because the word is upper-cased before the comparison. A text like TODAY1 or NOWHERE is not mistaken for a moment: the first leaves a digit unread, and the second is not a name in the table. The comment above the function states that only an unquoted word means the server's value, and this rule stays.

The change in results for existing programs is narrow. An unquoted default such as TODAY - 5 on a text field used to store those characters and will now store a date. That agrees with how TODAY alone already behaves, and someone who wants the characters can quote them. USER and ROLE are still compared first, with the same values, and each bare moment word keeps its meaning.

Tests should pin CURRENT_DATE + 30 and NOW - 7 against the bare words in the same record, which the single clock reading now makes an exact comparison up to the field's resolution. CURRENT_TIMESTAMP(0) should have no milliseconds and lie less than a second before NOW, allowing for the rounding to a millisecond. A text field with CURRENT_TIME + 30, CURRENT_TIMESTAMP(4) or TODAY + should still receive the expression unchanged, since none of these is a form the function accepts.

@@ -2,7 +2,14 @@
 // the editing hooks around the core, defaults of new records, generator
 // values, and posting and deleting through the modify statements.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/client/errors.h"
 #include "dbaccess/connection/database.h"
@@ -19,11 +26,93 @@
 
 constexpr int SQLCodeNoPermission = -551;
 
+// The words of a default that stand for a moment on the server's clock.
+struct TMomentWord {
+  std::string_view Name;
+  bool WholeDay;        // midnight of a day, Days from today
+  int Days;
+  bool TakesPrecision;  // "(n)": the decimals of its seconds
+  bool TakesDays;       // "+ n" or "- n" counts days (on a time, seconds)
+};
+
+constexpr TMomentWord MomentWords[] = {
+    {"NOW", false, 0, false, true},
+    {"CURRENT_TIMESTAMP", false, 0, true, true},
+    {"CURRENT_TIME", false, 0, true, false},
+    {"TODAY", true, 0, false, true},
+    {"CURRENT_DATE", true, 0, false, true},
+    {"TOMORROW", true, 1, false, true},
+    {"YESTERDAY", true, -1, false, true},
+};
+
+constexpr unsigned MaxPrecision = 3;
+// A longer way from today is no date anyone means.
+constexpr unsigned MaxDayShift = 1'000'000;
+
 // Statement kinds whose row count the server reports.
 bool ReportsRows(TFIBSQLTypes type) { return type == SQLUpdate || type == SQLDelete || type == SQLInsert; }
 
 bool ReturnsRow(TFIBSQLTypes type) {
   return type == SQLSelect || type == SQLSelectForUpdate || type == SQLExecProcedure;
+}
+
+// Drops the character, with the blanks around it, from the front of text;
+// false when another one stands there.
+bool TakeChar(std::string_view& text, char c) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  skipBlanks();
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  skipBlanks();
+  return true;
+}
+
+// Drops an unsigned number up to max from the front of text into value.
+bool TakeNumber(std::string_view& text, unsigned max, unsigned& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// The moment with its seconds cut (not rounded) to that many decimals, as the
+// server does it. Counted in whole milliseconds: the fraction of a day may
+// lie just below the millisecond it stands for.
+TDateTime CutSeconds(TDateTime moment, unsigned digits) {
+  constexpr double MillisecondsPerDay = 86'400'000;
+  constexpr double Steps[MaxPrecision + 1] = {1000, 100, 10, 1};
+  const double day = std::trunc(moment);
+  const double milliseconds = std::round((moment - day) * MillisecondsPerDay);
+  return day + (milliseconds - std::fmod(milliseconds, Steps[digits])) / MillisecondsPerDay;
+}
+
+// The moment an upper-case, trimmed default stands for: a word of
+// MomentWords, alone or with its precision ("CURRENT_TIMESTAMP(0)") and a
+// count of whole days ("CURRENT_DATE + 30"). Nothing for any other text.
+std::optional<TDateTime> MomentOfDefault(std::string_view text, TDateTime now) {
+  const std::string_view name =
+      text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  const TMomentWord* word = std::find_if(std::begin(MomentWords), std::end(MomentWords),
+                                         [name](const TMomentWord& item) { return item.Name == name; });
+  if (word == std::end(MomentWords)) return std::nullopt;
+  text.remove_prefix(name.size());
+  TDateTime moment = now;
+  if (word->WholeDay) moment = std::trunc(now) + word->Days;
+  if (word->TakesPrecision && TakeChar(text, '(')) {
+    unsigned digits = 0;
+    if (!TakeNumber(text, MaxPrecision, digits) || !TakeChar(text, ')')) return std::nullopt;
+    moment = CutSeconds(moment, digits);
+  }
+  if (word->TakesDays) {
+    const bool later = TakeChar(text, '+');
+    if (later || TakeChar(text, '-')) {
+      unsigned days = 0;
+      if (!TakeNumber(text, MaxDayShift, days)) return std::nullopt;
+      moment = later ? moment + days : moment - days;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -310,7 +399,8 @@
 
 // A default is either an SQL literal (in single quotes: its text, case and
 // all) or a word the server knows (USER, NOW, TODAY, NULL and the others),
-// or a plain number. Only an unquoted word means the server's value.
+// or a plain number. Only an unquoted word means the server's value. A word
+// for a moment may carry a precision or a count of days (MomentOfDefault).
 void TpFIBDataSet::ApplyNewRecordDefaults() {
   const TAutoUpdateOptions& options = *FAutoUpdateOptions;
   if (options.WhenGetGenID() == wgOnNewRecord) {
@@ -319,6 +409,8 @@
     if (TField* key = KeyField()) key->SetRequired(false);
   }
   const TDateTime offset = Database() != nullptr ? Database()->ServerTimeOffset() : 0;
+  // Read once, so that all fields of the record agree on the moment.
+  const TDateTime now = Now() - offset;
   TField* key = options.WhenGetGenID() != wgNever ? KeyField() : nullptr;
   const TStrings& links = options.ParamsToFieldsLinks();
   for (TField* field : Fields()) {
@@ -345,20 +437,12 @@
       continue;
     }
     const std::string word = AnsiUpperCase(trimmed);
-    const TDateTime now = Now() - offset;
-    const TDateTime today = std::trunc(now);
     if (word == "USER" || word == "CURRENT_USER") {
       field->SetAsString(Database() != nullptr ? Database()->ParamValue("user_name") : std::string());
     } else if (word == "ROLE" || word == "CURRENT_ROLE") {
       field->SetAsString(Database() != nullptr ? Database()->ParamValue("sql_role_name") : std::string());
-    } else if (word == "NOW" || word == "CURRENT_TIME" || word == "CURRENT_TIMESTAMP") {
-      field->SetAsDateTime(now);
-    } else if (word == "TODAY" || word == "CURRENT_DATE") {
-      field->SetAsDateTime(today);
-    } else if (word == "TOMORROW") {
-      field->SetAsDateTime(today + 1);
-    } else if (word == "YESTERDAY") {
-      field->SetAsDateTime(today - 1);
+    } else if (const std::optional<TDateTime> moment = MomentOfDefault(word, now)) {
+      field->SetAsDateTime(*moment);
     } else if (word != "NULL") {
       field->SetAsString(expression);
     }
